When the world's loginrewards.xml holds a bad value, the start gives one fixed sentence listing most of the limits. It does not say which attribute is wrong, which redeem code it belongs to or what value was found, and it does not mention signIn, although a signIn of 2 is refused too. Reading also stops at the first bad value, so several mistakes take several restarts to find. The error should name every refused value of the file at once, with its element, its permitted range and what stands there. Which files are accepted must not change.

LoadSettings reads the `values` element and then each `code` element, and joins all its checks into a single `ok`. Once `ok` is false, the function has lost the reason. All it can do at the end is write one constant text after the path: 31-bit `loginDays`, a 64-bit `totalLoginTaken`, and up to 16 codes with their limits.

That text has two weaknesses beyond being general. First, it is incomplete: `signIn` is read with a maximum of 1, so `signIn="2"` makes the load fail, yet the sentence never mentions `signIn`. Somebody who checks the file against the message finds nothing wrong. Second, it gives no position among the codes, so with a dozen codes in the file every one of them has to be checked by eye.

The `&&` chains and the `while (ok)` loop add a further cost. Evaluation stops at the first refused value, so a second mistake shows up only after the first is corrected and the devserver is started again. The session start passes its own error string into this load, so this message is probably what the person editing the world files works from.

I want the reasons collected while the file is read. A small class, `SettingsFaults`, holds the name of the element being read and the text of the faults so far. Its `ReadNumber` and `ReadText` still leave the decision to `UIntField` and `TextAttr`, exactly the readers used today. Only when one of them refuses does the class word a reason. That matters because the accepted set of files must stay the same, and a second parser of my own could disagree with the existing one about spaces, signs or empty texts.

There is one check those readers do not make: an `item` or `count` of 0 is refused by the `row.item != 0` and `row.count != 0` tests. I turn that into a minimum value given to `ReadNumber`, 1 for those two and 0 for the fields of `values`. The range in the message then comes from the same two numbers that the check uses, so the text and the rule cannot drift apart as they have for `signIn`.

A simpler way would be to keep the chains and add one message after each failing call. That still reports only one mistake per start and repeats the wording at six reads. Adding `signIn` to the fixed sentence would fix the omission but would leave the reader searching through the codes. Collecting the faults costs one short class and removes both problems.

Take a file with `<values signIn="2"/>` and nothing else. Today `UIntAttr` refuses the 2, `ok` becomes false, and the error is the sentence about `loginDays`, `totalLoginTaken` and the codes. With the new reading the error is the path followed by `values: signIn must be 0 to 1 but is "2"`. The function returns false in both cases.

For a second example, let the third code have the text `C` and `count="0"`, and let the fourth have the text `D` and no `item`. Today the count of 0 ends the loop, so the fourth code is not looked at, and the general sentence is all that comes out. Afterwards the message reads `code 3 "C": count must be 1 to 9999 but is "0"; code 4 "D": item must be 1 to 2147483647 but is missing`. Both are corrected in one go.

The position of a code can no longer be taken from `out->codes.size()`, because reading now goes on after a refused code and that code is not stored. A separate counter numbers every `code` element as it stands in the file. It also changes how the limit is reported: codes past the sixteenth are counted but not read, and the message gives the total, for example `there are 19 codes but only 16 are allowed`. A file with seventeen good codes is still refused, as it is now.

Values are repeated from the file, so the message needs some protection from them. An attribute may be very long or may hold a line break after entity decoding. `ShownValue` quotes the value, replaces control characters with a question mark and cuts after 40 bytes, adding the full size in bytes. That size is what makes an overlong code text understandable: a text of 70 bytes shows its beginning, then `(70 bytes)`, next to a rule of 1 to 64 bytes. The cut steps back by up to three continuation bytes so that a UTF-8 character is not split.

A missing attribute and an empty one must be told apart. If the node has no attribute of that name the message says `missing`; otherwise it shows the value, so an empty text appears as a pair of quotes. An optional attribute that is absent raises no fault, because the readers accept it and leave the field as it is. So `signIn` keeps its starting 1.

The size of the error stays bounded without a separate limit. There are three values in `values`, three in each of at most sixteen codes, and one remark about too many codes, and each quoted value is cut. I therefore do not shorten the list, since a list that hides some of its faults would bring back the repeated restarts.

The contract towards callers stays put. `LoadSettings` still returns false when anything is refused, still writes into the local table that `LoadLoginRewardTables` hands it, and that function still moves the table out only on success. A file that cannot be parsed keeps the message of `ParseWorldFile`, which returns before any of this runs. What a caller notices is the text after the path, so I should check that no test compares the old sentence literally; the existing login test appears to use the error only as extra output.

Tests should pin down the message for `signIn="2"`, since that is the case the old text left out. One file with two faulty codes should name both with their right numbers. Another with seventeen valid codes should be refused with the count, while sixteen load. A code text of 65 bytes should report its size, and a file with no faults should give the same table as before.

@@ -39,6 +39,30 @@
     if (!w::ParseU64(text.c_str(), maxValue, &v)) return false;
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The bytes of a refused value that a message repeats at most.
+constexpr size_t c_MaxShownValue = 40;
+
+// A value of the file as a message shows it: in quotes, on one line, and cut when it is long. A cut
+// value is followed by its whole size, which is what is wrong with a text past its limit.
+std::string ShownValue(const std::string& value) {
+    size_t length = value.size();
+    if (length > c_MaxShownValue) {
+        length = c_MaxShownValue;
+        // Back to the start of a UTF-8 character, so that the cut does not split one. Three steps
+        // are enough for that; bytes that are no UTF-8 are cut wherever the steps end.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80; ++back) --length;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        // An attribute may hold line ends and other control characters as entities.
+        shown += c < 0x20 || c == 0x7F ? '?' : value[i];
+    }
+    shown += "\"";
+    if (length < value.size()) shown += "... (" + std::to_string(value.size()) + " bytes)";
+    return shown;
 }
 
 // "LandReward": "days&guid&count" entries apart by ',' or ';'. The list
@@ -96,43 +120,103 @@
     }
 }
 
+// Reads the values of the settings file and collects what is wrong with them, so that one start
+// names every value to mend. Whether a value reads is decided by the world readers alone; this
+// class adds the lower bound and words the reason.
+class SettingsFaults {
+public:
+    // Names the element the next reads belong to, as the messages show it.
+    void Enter(const std::string& element) { m_element = element; }
+
+    // *out is written only when the value is accepted. An optional value that is missing is
+    // accepted and leaves *out as it is, so minValue must not be above the default then.
+    template <class V>
+    void ReadNumber(const XmlNode& node, const char* name, uint64_t minValue, uint64_t maxValue, bool required,
+                    V* out) {
+        V v = *out;
+        if (w::UIntField(node, name, maxValue, required, &v) && v >= minValue) {
+            *out = v;
+            return;
+        }
+        Refuse(node, name, std::to_string(minValue) + " to " + std::to_string(maxValue));
+    }
+
+    // A required text. False when it was refused, and *out is then not to be used.
+    bool ReadText(const XmlNode& node, const char* name, size_t maxLength, std::string* out) {
+        if (w::TextAttr(node, name, maxLength, true, out)) return true;
+        Refuse(node, name, "a text of 1 to " + std::to_string(maxLength) + " bytes");
+        return false;
+    }
+
+    // A fault of the file as a whole, not of one element.
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+
+    bool None() const { return m_text.empty(); }
+    // The faults in the order they were found, apart by "; ".
+    const std::string& Text() const { return m_text; }
+
+private:
+    // An attribute that is there but empty is shown as "", apart from one that is missing.
+    void Refuse(const XmlNode& node, const char* name, const std::string& rule) {
+        const kdx_singlebyte::XString* value = node.FindAttrib(name);
+        const std::string found = value ? ShownValue(w::Text(*value)) : std::string("missing");
+        Add(m_element + ": " + name + " must be " + rule + " but is " + found);
+    }
+
+    std::string m_element;
+    std::string m_text;
+};
+
 // No file counts as success, with present left false and the defaults kept; a file that is there
-// but does not read gives false and *error. Values go into *out as they are read, so after a
-// failure it can be half filled, which is why the caller passes a local table.
+// but does not read gives false and *error. Reading goes on after a refused value, so that *error
+// names all of them. Values go into *out as they are read, so after a failure it can be half
+// filled, which is why the caller passes a local table.
 bool LoadSettings(const std::string& path, LoginRewardTables* out, std::string* error) {
     kdx_singlebyte::XmlParse doc;
     bool present = false;
     if (!w::ParseWorldFile(path, "loginRewards", &doc, &present, error)) return false;
     if (!present) return true;
     out->present = true;
-    bool ok = true;
+    SettingsFaults faults;
     if (const XmlNode* values = doc.FindFirstNode("values")) {
-        uint64_t taken = 0;
         // Starts at 1 so that a file without the signIn attribute keeps the sign-in screen on.
         uint64_t signIn = 1;
-        ok = w::UIntField(*values, "loginDays", T::c_MaxTableValue, false, &out->loginDays) &&
-             w::UIntAttr(*values, "totalLoginTaken", UINT64_MAX, false, &taken) &&
-             w::UIntAttr(*values, "signIn", 1, false, &signIn);
-        out->totalLoginTaken = taken;
+        faults.Enter("values");
+        faults.ReadNumber(*values, "loginDays", 0, T::c_MaxTableValue, false, &out->loginDays);
+        faults.ReadNumber(*values, "totalLoginTaken", 0, UINT64_MAX, false, &out->totalLoginTaken);
+        faults.ReadNumber(*values, "signIn", 0, 1, false, &signIn);
         out->signInOnEntry = signIn != 0;
     }
     long pos = 0;
-    while (ok) {
-        const XmlNode* code = doc.FindNextNode(pos, "code");
-        if (!code) break;
+    // Every code element of the file counts, refused ones too, so a message gives the place a code
+    // has in the file.
+    size_t number = 0;
+    while (const XmlNode* code = doc.FindNextNode(pos, "code")) {
+        ++number;
+        // Codes past the limit are only counted. They are an error below, not the quiet end of a
+        // list.
+        if (number > T::c_MaxCodes) continue;
         RedeemCodeRow row;
-        // The limit is tested before anything is read, so a seventeenth code is an error here, not
-        // the quiet end of a list. An item or count of 0 is refused too, so a stored code has
-        // something to pay.
-        ok = out->codes.size() < T::c_MaxCodes && w::TextAttr(*code, "text", T::c_MaxCodeLength, true, &row.code) &&
-             w::UIntField(*code, "item", T::c_MaxTableValue, true, &row.item) && row.item != 0 &&
-             w::UIntField(*code, "count", T::c_MaxGoodsCount, true, &row.count) && row.count != 0;
-        if (ok) out->codes.push_back(row);
-    }
-    if (!ok)
-        *error = path + ": 31-bit loginDays, a 64-bit totalLoginTaken, and up to 16 codes with a text of up to 64 "
-                        "bytes, an item and a count of 1 to 9999";
-    return ok;
+        const std::string element = "code " + std::to_string(number);
+        faults.Enter(element);
+        // Once its text is known, the code is named by it as well.
+        if (faults.ReadText(*code, "text", T::c_MaxCodeLength, &row.code))
+            faults.Enter(element + " " + ShownValue(row.code));
+        // An item or count of 0 is refused, so a stored code has something to pay.
+        faults.ReadNumber(*code, "item", 1, T::c_MaxTableValue, true, &row.item);
+        faults.ReadNumber(*code, "count", 1, T::c_MaxGoodsCount, true, &row.count);
+        // After a fault the table is thrown away, so later codes are read for their faults only.
+        if (faults.None()) out->codes.push_back(row);
+    }
+    if (number > T::c_MaxCodes)
+        faults.Add("there are " + std::to_string(number) + " codes but only " + std::to_string(T::c_MaxCodes) +
+                   " are allowed");
+    if (faults.None()) return true;
+    *error = path + ": " + faults.Text();
+    return false;
 }
 
 }  // namespace devloginrewards_detail
@@ -146,7 +230,8 @@
 }
 
 // Everything is read into a local table and moved out at the end, so *out is untouched on failure.
-// Only the settings can fail; the three db tables just end up shorter or empty.
+// Only the settings can fail, and *error then names each value that was refused, or says why the
+// file could not be parsed; the three db tables just end up shorter or empty.
 bool LoadLoginRewardTables(const DevWorld& world, LoginRewardTables* out, std::string* error) {
     namespace d = devloginrewards_detail;
     LoginRewardTables tables;
